The test for a lock that is never granted is meant to check that the tries come 20 to 50 ms apart, with the last one at the three-second mark. It does not check the pause before that last try, so a long gap at the end passes unnoticed. The test should reject a last pause over 50 ms, still accept a short one, and fail readably when the lock is never tried.

The child in this test reduces the recorded try times to a shortest and a longest gap, and the parent compares those two numbers with 20 and 50. The loop runs while i + 1 < at.size(), so the gap between the last two tries enters neither number. Leaving it out of the shortest gap is right, because the wait ends at 3000 ms and the last pause is probably cut to what remains. Leaving it out of the longest gap is wrong: cutting a pause can make it shorter than 20 ms, but it cannot make it longer than 50 ms.

Take tries at 0, 30, 60 and so on up to 2400, then one at 3000. That is 82 tries, the first at 0 and the last at 3000, and the present loop reports 30 for both the shortest and the longest gap. The count also lies between 60 and 152, so each timing check passes although nothing is tried for 600 ms. With the last gap included in the upper bound, 600 is compared with 50 and the test fails. A series that ends at 2990 and 3000 has a last gap of 10 ms, and it has to pass before and after the change.

There is a second weakness in the same lines. The child calls at.front() and at.back() without checking that anything was recorded. If the lock is never asked for, that is undefined behaviour in the child, and the summary line that would explain the failure may never appear.

Changing the loop bound and guarding the empty vector inside the child would solve both, but a failure would still show only a minimum or a maximum. I prefer to let the child print the try count and each recorded time, and to judge the gaps in the parent. The gtest assertions there can name the try that came too early or too late. The parent stops with the captured output when the list is empty, before it reads the first or last element. The %n in the sscanf format gives the position where the list starts. It is not counted in the return value, so I expect 2 conversions and check separately that the position was set, which also proves that the text up to the colon matched.

The existing expectations stay: the reported count equals the counted tries, the first try is at 0, the last is at 3000, the earlier gaps are at least 20 ms, and the bounds on the number of tries remain. I also compare the length of the list with the count, so a badly read list cannot hide a gap. The tester's lookup interface promises tries 20 to 50 ms apart for three seconds, so the stricter upper bound asks for nothing new. The one assumption is that the last pause is shortened to the deadline and never stretched to it, which that promise implies.

@@ -527,33 +527,41 @@
     std::vector<char> path(upload.begin(), upload.end());
     path.push_back('\0');
     int code = ProcessUpload(run_, path.data());
-    const std::vector<int64_t>& at = g_plan.lockTriedAt;
-    int64_t shortest = 1000000, longest = 0;
-    for (size_t i = 1; i + 1 < at.size(); ++i) {
-      shortest = std::min(shortest, at[i] - at[i - 1]);
-      longest = std::max(longest, at[i] - at[i - 1]);
-    }
-    dprintf(STDOUT_FILENO, "tries %d, from %lld to %lld ms, %lld to %lld ms apart\n",
-            g_plan.lockTries, (long long)at.front(), (long long)at.back(), (long long)shortest,
-            (long long)longest);
+    dprintf(STDOUT_FILENO, "tries %d at:", g_plan.lockTries);
+    for (int64_t ms : g_plan.lockTriedAt) dprintf(STDOUT_FILENO, " %lld", (long long)ms);
+    dprintf(STDOUT_FILENO, "\n");
     _exit(code);
   });
   EXPECT_EQ(r.exitCode, 113) << r.out;
   size_t failed = r.out.find(kLockFailed);
   ASSERT_NE(failed, std::string::npos) << r.out;
-  int reported = 0, tries = 0;
-  long long first = -1, last = -1, shortest = -1, longest = -1;
-  ASSERT_EQ(sscanf(r.out.c_str() + failed + strlen(kLockFailed),
-                   "       Attempted %d times.\ntries %d, from %lld to %lld ms, %lld to %lld ms "
-                   "apart\n",
-                   &reported, &tries, &first, &last, &shortest, &longest),
-            6)
+  const char* report = r.out.c_str() + failed + strlen(kLockFailed);
+  int reported = 0, tries = 0, listed = 0;
+  ASSERT_EQ(sscanf(report, "       Attempted %d times.\ntries %d at:%n", &reported, &tries,
+                   &listed),
+            2)
       << r.out;
+  ASSERT_GT(listed, 0) << r.out;
+  std::vector<int64_t> at;
+  for (const char* p = report + listed; *p == ' ';) {
+    char* end = nullptr;
+    at.push_back(strtoll(p, &end, 10));
+    p = end;
+  }
+  ASSERT_FALSE(at.empty()) << r.out;
   EXPECT_EQ(reported, tries);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 3000);
-  EXPECT_GE(shortest, 20);
-  EXPECT_LE(longest, 50);
+  EXPECT_EQ(at.size(), size_t(tries));
+  EXPECT_EQ(at.front(), 0);
+  EXPECT_EQ(at.back(), 3000);
+  // The last pause ends at the three-second mark: it may be shorter than
+  // 20 ms, but no pause is longer than 50.
+  for (size_t i = 1; i < at.size(); ++i) {
+    int64_t gap = at[i] - at[i - 1];
+    EXPECT_LE(gap, 50) << "before try " << i + 1;
+    if (i + 1 < at.size()) {
+      EXPECT_GE(gap, 20) << "before try " << i + 1;
+    }
+  }
   EXPECT_GE(tries, 3000 / 50);
   EXPECT_LE(tries, 3000 / 20 + 2);
   EXPECT_FALSE(Contains(r.out, kAdding));
